Some report titles still become worksheet names that a spreadsheet refuses or shows damaged: titles with control characters such as line breaks, titles whose shortening splits a surrogate pair, and the title "History", which Excel reserves. These should yield usable names, so the exported workbook opens cleanly.

`WorkbookWriter::sheetName` exists to turn any title into a name the spreadsheet accepts. Today it replaces the characters `[]:*?/\`, cuts the result to `LXW_SHEETNAME_MAX`, which the class documents as 31, strips apostrophes at both ends and falls back to "Sheet1". Three kinds of title pass through this unharmed although they should not. A control character is left as it is, but the name is stored in XML, which cannot represent most control characters. The cut counts UTF-16 units, so it can keep only the high half of a pair. Finally, Excel reserves the name "History" regardless of letter case.

I want the repair here and not at the callers, because `TZWExcel::WorkbookTitle` also goes through `sheetName`, and a separate cleanup elsewhere could make the title it reports differ from the sheet's actual name. Throwing an error would be the wrong answer too, since the function already repairs names instead of rejecting them. Control characters therefore get the same underscore as the forbidden punctuation, and the character test moves into a small local helper that can explain both reasons. For the reserved name I append an underscore, which keeps the title recognisable.

The order matters. Dropping a dangling high surrogate has to happen right after the cut and before the apostrophes are stripped, because it can expose an apostrophe at the end. The reserved name has to be compared after the stripping, because `'History'` in apostrophes only becomes "History" there. The added underscore cannot break the length limit, as the result has eight characters.

For "History" the present code returns "History", and the new code returns "History_". For "Marks\n2024" the line break survives today, while the new result is "Marks_2024". Thirty letters followed by an emoji make 32 units, so today's result ends in half a pair, and the new one is just the thirty letters. A test should pin these three, plus "history" in lower case, the quoted form, and a name such as "History 2024", which must come back unchanged.

@@ -8,6 +8,17 @@
 #include "platform/excel/Error.h"
 
 namespace excel {
+
+namespace {
+
+// Whether a worksheet name may hold the character. Besides the punctuation the spreadsheet
+// excludes, control characters are out: the name is stored in XML, which cannot hold most of them.
+bool allowedInSheetName(QChar c)
+{
+    return c >= u' ' && !QStringView(u"[]:*?/\\").contains(c);
+}
+
+} // namespace
 
 // Creates the workbook with its one sheet and the text format, passes cells to the library with
 // 1-based positions turned into its 0-based ones, and stores the file on closing. Library errors
@@ -39,14 +50,19 @@
 {
     QString name = wanted;
     for (QChar& c : name)
-        if (QStringView(u"[]:*?/\\").contains(c))
+        if (!allowedInSheetName(c))
             c = u'_';
     // The cut comes before the apostrophes are stripped, because it can leave one at the new end.
     name = name.left(LXW_SHEETNAME_MAX);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // never split a character
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
+    // Excel reserves this name for itself, in upper or lower case.
+    if (name.compare(QStringView(u"History"), Qt::CaseInsensitive) == 0)
+        name += u'_';
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
